The fixture's load helper always reads with the colour echo on, so a damaged file built in a test cannot be read quietly through it. The tools read quietly and rely on stderr to learn that a model is bad. Let the helper read quietly on request, and cover a quiet read of several kinds of damaged file: same result, same diagnostics and same meshes as the echoing read, with stdout empty.

The fixture's load writes the bytes to its file and calls loadCaptured with the node and the path only. loadCaptured has a third parameter, the echo mode, which defaults to GroupNode::Echo::colours. Every file that goes through load is therefore read with the echo on, and a quiet read has to call loadCaptured directly once the file is on disk. The header of GroupNode says that tools printing their own listing read quietly, so for them stderr, the return value and the optional report are the only signs of a bad model. A loader that tied a diagnostic to the echo would mislead exactly those callers.

I give load an optional echo parameter with the same default as loadCaptured, so calls that pass only the bytes still echo. The alternative is to leave load alone and call loadCaptured for the quiet half, since the file stays on disk. That works, but then the two reads in a comparison look different although only the mode differs. Passing the mode through load keeps them alike and costs one redundant write per case. The comment above load says that colours are echoed, so it has to mention the new choice.

The new test is a table of six damaged files. Two fail outright: a wrong leading tag and a material count larger than the file can hold. Four still count as loaded with one mesh kept: a material record outside the table, a mesh with a bad index, an unknown tag and a mesh cut by the end of the file. Each case is read with the echo, released, and read again quietly. The quiet read must match the loud one in return value, stderr text, problem count and meshes added, and its stdout must be empty. I also state the expected return value, mesh count and single stderr line outright, because a pure comparison would pass if both modes were wrong in the same way.

Take the file with two materials declared and records for indices 0 and 2. Through load as it stands, I can only get the echoing read: six colour lines on stdout and one line on stderr about the record. With the quiet mode passed, the same bytes should give an empty stdout, the same stderr line and the same single mesh. For the three-byte file "OBJ", stdout is empty in both modes and both reads return false. The table therefore records how many lines the loud read prints, which makes clear in which cases the empty stdout really proves something.

The release between the two reads matters. load appends to the node, so without it a case that keeps one mesh would end with two children. The release also frees the loud read's materials, so afterwards I compare only the integers in its report and never follow its material pointers. The exact wording of the diagnostics stays out of this test; equality between the two modes is what it pins down.

@@ -28,12 +28,12 @@
     // out any child it deletes itself.
     void TearDown() override { releaseLoaded(node); }
 
-    // Writes the bytes over whatever the file held, then loads it with output captured and colours
-    // echoed. The file stays on disk afterwards, so a test can load the same bytes again through
-    // loadCaptured.
-    Loaded load(const NafBytes& naf) {
+    // Writes the bytes over whatever the file held, then loads it with output captured and, unless
+    // the test asks for a quiet read, colours echoed. The file stays on disk afterwards, so a test
+    // can load the same bytes again through loadCaptured.
+    Loaded load(const NafBytes& naf, GroupNode::Echo echo = GroupNode::Echo::colours) {
         file.write(naf.bytes);
-        return loadCaptured(node, file.c_str());
+        return loadCaptured(node, file.c_str(), echo);
     }
     // The one diagnostic line a bad file gets, naming the file.
     void expectOneLineNamingFile(const Loaded& l) {
@@ -157,6 +157,46 @@
     EXPECT_EQ(mesh(0)->vertices()[0].x, 2);
     EXPECT_EQ(quiet.report.materials[1]->diffuse, (Color{0, 0.5f, 0, 1}));
     EXPECT_EQ(mesh(1)->vertices()[0].x, 3);
+}
+
+// Turning the echo off must change nothing but stdout, whatever is wrong with the file.
+TEST_F(NafLoad, AQuietReadOfADamagedFileDiffersOnlyInTheEcho) {
+    NafBytes cut;
+    cut.header(1).material(0, 1).triangleMesh().triangleMesh();
+    cut.bytes.resize(cut.size() - 5);
+    struct Case {
+        const char* name;
+        NafBytes naf;
+        bool ok;
+        size_t meshes;
+        size_t loudLines;  // on stdout, when the colours are echoed
+    };
+    const Case cases[] = {
+        {"wrong leading tag", NafBytes{}.tag("OBJ"), false, 0, 0},
+        {"too many materials", NafBytes{}.header(3).material(0, 1).material(1, 2), false, 0, 0},
+        {"record outside the table", NafBytes{}.header(2).material(0, 1).material(2, 2).triangleMesh(), true, 1, 6},
+        {"bad index", NafBytes{}.header(1).material(0, 1).triangleMesh().mesh({}, {{0, 0, 0}}), true, 1, 3},
+        {"unknown tag", NafBytes{}.header(1).material(0, 1).triangleMesh().tag("mesh"), true, 1, 3},
+        {"cut mesh", cut, true, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loud = load(c.naf);
+        EXPECT_EQ(lines(loud.out).size(), c.loudLines);
+        // Frees the loud load's materials: only the counts in loud.report may be read below.
+        releaseLoaded(node);
+
+        const Loaded quiet = load(c.naf, GroupNode::Echo::quiet);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.ok, c.ok);
+        EXPECT_EQ(quiet.ok, loud.ok);
+        EXPECT_EQ(lines(quiet.err).size(), 1u) << quiet.err;
+        EXPECT_EQ(quiet.err, loud.err);
+        EXPECT_EQ(quiet.report.problems, loud.report.problems);
+        EXPECT_EQ(quiet.report.meshesAdded, loud.report.meshesAdded);
+        EXPECT_EQ(node.children.size(), c.meshes);
+        releaseLoaded(node);
+    }
 }
 
 // Four ways to miss the leading tag: no bytes, three bytes of a four-byte tag, the right letters
